The single pass in scan interleaves the bookkeeping of several figures. Index arithmetic for the shared positions buffer sits inside the loop, the period sums live in a bare two-by-two array that the return statement unpacks by position, and the case where both periods are the same year is patched after the loop. A wrong index there would silently swap income with expense or one year with the other. The position split and the period sums should each have their rules in one place, with named results. It must remain one pass, and every figure and order must stay as it is.

The function scan does four jobs in one loop: it separates expenses from the other items, groups them by category, accumulates the running series and, when it is given a calendar, sums two calendar years. Doing this in one pass is deliberate, and the comment at the top of the function says why: memory traffic decides whether the screen fits in a frame. The pass is therefore not the problem. The problem is that the state of all four jobs lies side by side as plain locals, and that the rules for two of them are spread over the function.

The position split is the first of these two. Its buffer is declared before the loop, with a raw pointer to its data and the two counters expenses and others. The loop writes to expenses or to n - 1 - others, depending on the flag, and then advances both counters. After the loop, a reverse from expenses to the end restores the order of the other items. These three pieces are only correct together, yet the period sums and the running series sit between them.

The period sums are the second. They live in sums[2][2], and only a trailing comment explains that the first index is the expense flag and the second is current or previous. The return statement then builds YearSums as sums[0][0], sums[1][0], sums[0][1], sums[1][1], which quietly transposes the array into the field order of the struct. All four values are doubles, so a swapped pair compiles without complaint and gives a plausible but wrong amount.

There is also a special case that is easy to miss. The loop tests the current year first and the previous year in an else branch, so when both periods are the same year, the previous column never receives anything. An if statement after the loop repairs this by copying the current column. The rule is right, but it stands far from the comparison that makes it necessary, and anyone who changes that comparison has to know about the repair.

I want each of these two jobs to own its state and its rules, and scan to read as the list of things that happen to a transaction. Two small types in an unnamed namespace do this. PositionSplit holds the buffer and hands back the finished order. PeriodSums holds the calendar lookup, the two years and their sums. A plain struct, PeriodSum, carries income and expense by name, so the return statement can fill YearSums with designated initializers and no longer matches values to fields by position alone.

The obvious alternative is to give each figure its own loop over the list. That would be simpler still, but it contradicts the stated reason for the single pass, because every transaction would be visited several times. Another option is to keep the array and introduce named constants for its indices. That helps the return statement, but it leaves the same-year repair and the buffer arithmetic where they are. Small types that are fed from the same loop solve both without another traversal.

I leave the category grouping and the running series alone. Grouping is already a type of its own with an add function, and it is the model that I follow here. The running series needs only one accumulator and one store, which stand next to each other in the loop and are easy to check. Wrapping those two statements would add more text than it saves.

In PositionSplit I replace the counter of other items with nextOther_, which starts at the item count and steps down. The slot for a non-expense is nextOther_ - 1, which equals n - 1 - others in the present code. The subtraction cannot wrap as long as add is called at most once per item, because then at least one slot is still free at every call. The choice of slot remains a conditional expression rather than an if statement, and the comment about the branch predictor moves with it, since that reasoning still applies.

Take three transactions with 2025 as the current and 2024 as the previous period: an income of 100 in 2025, an expense of 30 in 2025 and an income of 50 in 2024. Today the first goes to slot 2, the second to slot 0 and the third to slot 1, so the buffer holds 1, 2, 0. The reverse from index 1 turns it into 1, 0, 2. With PositionSplit, nextOther_ goes from 3 to 2 to 1, the slots are again 2, 0 and 1, and finish gives the same 1, 0, 2 with an expense count of 1.

For the sums, the same list gives 100 and 30 for the current year and 50 and 0 for the previous one, both in the array and in the two PeriodSum values. If both periods are 2025, the array first holds 100 and 30 with an empty previous column, and the repair copies them across. In PeriodSums, previous() returns the current sums when the two years are equal, so the result is again 100 and 30 for both periods. The income from 2024 counts in neither version.

Floating-point results deserve care, because reordering additions could change the last digits. Each amount is still added in list order to an accumulator that starts at zero, and each accumulator still receives exactly the amounts it receives today. The sums therefore stay identical to the bit, not merely close. The order of the year comparisons also stays the same, with the current year first.

The calendar remains optional. The observer of items calls scan with nullptr, and the year sums are not needed there. Today that path returns a YearSums made of the zeros in the array. In the new form the optional PeriodSums stays empty, the loop skips it, and scan returns a default YearSums, which is zero in every field. An empty list also works: the split holds no entries, the reverse covers an empty range, and the expense count is 0.

The cost should not change noticeably. Both objects are local to the function and their add functions are tiny, so the compiler probably inlines them and keeps the counters in registers as it does now. The buffer is moved out of PositionSplit rather than copied, which is why finish is callable only on an rvalue. I also include the standard headers for the types that this code names directly, such as span and vector, instead of relying on other headers to bring them in.

Tests should pin down what the restructuring could break. One should mix expenses and incomes and check that both selections keep item order, including a list that has only one of the two kinds. Another should use the same year for both periods and expect equal summaries and a difference of zero. A third should place amounts in the current year, the previous year and an unrelated year, with distinct values for income and expense, so that any swapped field shows up. Existing tests already construct the calculator for 2025 against 2024 with an explicit time zone, and they should pass without any adjustment.

@@ -5,10 +5,15 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -28,23 +33,82 @@
     itemsSubscription_ = items.observe([this](const ReportTransactionList& list) { scan(list, nullptr); });
 }
 
+namespace {
+
+/// Splits the positions of a list into those of expenses and those of every other item. Expenses
+/// fill the buffer from the front, the others from the back, so both share one buffer of exactly
+/// one entry per item.
+class PositionSplit {
+public:
+    explicit PositionSplit(std::size_t count) : positions_(count), nextOther_(count) {}
+
+    /// To be called once per item, in list order.
+    void add(std::size_t position, bool isExpense) {
+        // Which list takes a transaction is a coin toss to the branch predictor: select, don't branch.
+        positions_[isExpense ? expenses_ : nextOther_ - 1] = static_cast<std::uint32_t>(position);
+        expenses_ += isExpense;
+        nextOther_ -= !isExpense;
+    }
+    std::size_t expenseCount() const { return expenses_; }
+    /// The positions of every expense, then those of every other item, each in list order.
+    std::vector<std::uint32_t> finish() && {
+        // The others were written back to front.
+        std::reverse(positions_.begin() + static_cast<std::ptrdiff_t>(expenses_), positions_.end());
+        return std::move(positions_);
+    }
+
+private:
+    std::vector<std::uint32_t> positions_;
+    std::size_t expenses_ = 0;
+    std::size_t nextOther_; // one past the slot of the next item that is no expense
+};
+
+/// The amounts of one period, summed as stored.
+struct PeriodSum {
+    double income = 0, expense = 0;
+
+    void add(double amount, bool isExpense) { (isExpense ? expense : income) += amount; }
+};
+
+/// Sums the amounts of two calendar years, which may be the same one.
+class PeriodSums {
+public:
+    PeriodSums(const Calendar& calendar, int currentYear, int previousYear)
+        : years_(calendar), currentYear_(currentYear), previousYear_(previousYear) {}
+
+    void add(Date date, double amount, bool isExpense) {
+        // Hosts hand lists sorted by date, so which year a transaction falls in is well predicted.
+        const int year = years_.yearOf(date);
+        if (year == currentYear_)
+            current_.add(amount, isExpense);
+        else if (year == previousYear_)
+            previous_.add(amount, isExpense);
+    }
+    const PeriodSum& current() const { return current_; }
+    /// add() books a year that is both periods as the current one only.
+    const PeriodSum& previous() const { return previousYear_ == currentYear_ ? current_ : previous_; }
+
+private:
+    CalendarYears years_;
+    int currentYear_;
+    int previousYear_;
+    PeriodSum current_, previous_;
+};
+
+} // namespace
+
 RemainingForPeriodCalculator::YearSums RemainingForPeriodCalculator::scan(const ReportTransactionList& list,
                                                                           const Calendar* calendar) {
     // One pass that touches each transaction once and copies no handle: with tens of thousands
     // of transactions, memory traffic is what decides whether the screen fits in a frame.
     const std::size_t n = list.size();
-    // Expenses fill the positions from the front, the others from the back (reversed at the
-    // end), so both lists share one buffer of exactly n entries.
-    std::vector<std::uint32_t> positions(n);
-    std::uint32_t* const position = positions.data();
-    std::size_t expenses = 0, others = 0;
+    PositionSplit split(n);
     // Every entry is written below, so the buffer is not zeroed first.
     auto series = std::make_unique_for_overwrite<double[]>(n);
-    CategoryGrouping groups[2];
-    double sums[2][2] = {}; // [expense][current, previous]
-    std::optional<CalendarYears> years;
+    CategoryGrouping groups[2]; // [expense]
+    std::optional<PeriodSums> periods;
     if (calendar)
-        years.emplace(*calendar);
+        periods.emplace(*calendar, currentPeriodInterval_, previousPeriodInterval_);
     double running = 0;
     for (std::size_t i = 0; i < n; ++i) {
         prefetchRecordAhead(list, i);
@@ -52,35 +116,29 @@
         const double amount = t.amount();
         const Date date = t.date();
         const bool expense = t.isExpense();
-        // Which list takes a transaction is a coin toss to the branch predictor: select, don't branch.
-        position[expense ? expenses : n - 1 - others] = static_cast<std::uint32_t>(i);
-        expenses += expense;
-        others += !expense;
+        split.add(i, expense);
         groups[expense].add(t, t.categoryName(), amount, date);
-        if (years) {
-            // Hosts hand lists sorted by date, so which year a transaction falls in is well predicted.
-            const int year = years->yearOf(date);
-            if (year == currentPeriodInterval_)
-                sums[expense][0] += amount;
-            else if (year == previousPeriodInterval_)
-                sums[expense][1] += amount;
-        }
+        if (periods)
+            periods->add(date, amount, expense);
         running += expense ? amount : -amount;
         series[i] = running;
     }
-    if (currentPeriodInterval_ == previousPeriodInterval_) {
-        sums[0][1] = sums[0][0];
-        sums[1][1] = sums[1][0];
-    }
-    std::reverse(positions.begin() + static_cast<std::ptrdiff_t>(expenses), positions.end());
-    positions_ = std::move(positions);
+    const std::size_t expenses = split.expenseCount();
+    positions_ = std::move(split).finish();
     runningSeries_ = RunningSeries(&items(), std::move(series));
     const std::span<const std::uint32_t> all(positions_);
     expensesThisPeriod_ = TransactionSelection(&items(), all.first(expenses));
     incomesThisPeriod_ = TransactionSelection(&items(), all.subspan(expenses));
     incomeCategorySummaries_ = categorySummaries(groups[0]);
     expenseCategorySummaries_ = categorySummaries(groups[1]);
-    return YearSums{sums[0][0], sums[1][0], sums[0][1], sums[1][1]};
+    if (!periods)
+        return YearSums{};
+    const PeriodSum& current = periods->current();
+    const PeriodSum& previous = periods->previous();
+    return YearSums{.currentIncome = current.income,
+                    .currentExpense = current.expense,
+                    .previousIncome = previous.income,
+                    .previousExpense = previous.expense};
 }
 
 void RemainingForPeriodCalculator::deleteTransaction(const std::shared_ptr<ReportTransaction>& transaction) {
